Several tests for the session's frame records repeat whole argument lists on every line. The click box hit tests, the click boxes used by the frame rebuild test, the widget animation clean-up, the hover fade and the canvas hit box table all spell out the same table, slot, id or expected request again and again. The one or two values that matter in each line are hard to pick out, and a wrong copy would be easy to miss. Those tests should state only what varies from line to line, while checking exactly what they check today.

These tests are sound in what they check, but the interesting values are buried. In the click box test, five lines call `click_box_at` with the same `boxes`, and only the point differs. In the hover test, five calls pass the same table `t` and the same id `"dc:1"`, and only the elapsed time and the hovered flag differ. The widget animation test repeats slot 0 six times, and the canvas hit box table writes out each of its two expected requests twice.

The cost is in reading and in later changes. A reader who wants to know why a line is there has to compare it with its neighbours argument by argument. If one copy of the id or the slot were mistyped, it would look like a deliberate variation. In the hover test this matters in particular, because one later call really does use another id, `"dr:2"`, and nothing sets it apart from the repeated `"dc:1"` calls.

I want each test to name its fixed setup once, locally, and leave only the varying values in the lines below. Small lambdas inside the test bodies suit this. File-level helpers would need the table or the records passed in again, which brings back part of the repetition, and each of these helpers serves a single test. The expected requests in the hit box table are plain values, so two constants are enough there.

I deliberately keep every check as its own `EXPECT_` macro in the test body. Putting the macros inside a helper would save a little more text, but a failure would then be reported at the helper's line instead of the line with the failing point or time. The helpers therefore only make the call and hand back the result. For the same reason I leave the row of `empty()` checks in the frame rebuild test alone: each of them names the list it is about, and a loop over sizes would lose that.

For the click boxes, `box_at(px, py)` returns the same pointer that `click_box_at(boxes, px, py)` returns. The lambda captures `boxes` by reference, so comparisons with `&boxes[0]` and `&boxes[1]` still compare addresses in the same vector. A capture by copy would break them, because the pointer would then lead into the lambda's own copy. As an example, the point (60, 60) lies in both boxes. Today the search gives the second one, and its action called with button 1 records 20 + 1, so `clicked` is `{21}`. With `box_at(60, 60)` the result is the same box and the same 21. The point (150, 60) gives null both ways, since 150 is the second box's x plus its width.

The hover test depends on its order, because each call advances the stored value. The lambda `step` must make exactly one call to `step_hover_anim` and must hold `t` by reference, otherwise the later `t.count` and `t.at` checks would look at a table that never changed. With the 85 ms fade in, the first call with 0.0425 s takes the value from 0 to 0.5, and the check expects `hollin_ease(0.5)`. The second call with 0.0425 s reaches 1.0. Under the new lines `step(0.0425, true)` twice gives the same two results in the same order. The call for `"dr:2"` stays written in full, so the change of id now stands out.

For the widget animations, one helper looks a widget up in a given frame and the other tells whether its record still exists. After `end_frame(10, ...)`, the records last seen in frames 10 and 9 must remain and the one seen in frame 8 must be gone. Asking whether `find` returned something other than null carries the same information as comparing the pointer with `nullptr`, so the three checks become two `EXPECT_TRUE` and one `EXPECT_FALSE`. The check that two records are left stays as it is.

In the frame rebuild test the same do-nothing click box is built twice, once for each click box list. One constant can be pushed into both, since `push_back` copies it. A short comment explains that its contents are irrelevant and only its presence counts.

In the canvas hit box table, `exec` and `plumb` have the type `Click_request`, and each row's `want` is an optional of that type, so the constants convert implicitly as the written-out requests do now. The rows, their order and their comments stay. With the expected values shortened, it is easier to see that an Exec box answers buttons 1 and 2 and a Plumb box buttons 1 and 3.

No new case is needed, because the behaviour under test does not change. What has to hold is that the number of checks and the values they expect are the same as before, and that the helpers add no extra call that could advance a fade or mark a widget as seen. Everything the helpers use is already used in these tests, so no further include is required.

@@ -19,15 +19,16 @@
   std::vector<int> clicked;
   boxes.push_back({0, 0, 100, 100, std::nullopt, [&](int b) { clicked.push_back(10 + b); }});
   boxes.push_back({50, 50, 100, 100, Viewer_ref{vid(2), "notes"}, [&](int b) { clicked.push_back(20 + b); }});
-  const ClickBox* top = click_box_at(boxes, 60, 60);
+  const auto box_at = [&boxes](int px, int py) { return click_box_at(boxes, px, py); };
+  const ClickBox* top = box_at(60, 60);
   ASSERT_NE(top, nullptr);
   top->action(1);
   EXPECT_EQ(clicked, std::vector<int>{21});
   EXPECT_EQ(top->viewer_ref->title, "notes");
-  EXPECT_EQ(click_box_at(boxes, 10, 10), &boxes[0]);
-  EXPECT_EQ(click_box_at(boxes, 150, 60), nullptr);  // px = x + w
-  EXPECT_EQ(click_box_at(boxes, 60, 150), nullptr);  // py = y + h
-  EXPECT_EQ(click_box_at(boxes, 149, 149), &boxes[1]);
+  EXPECT_EQ(box_at(10, 10), &boxes[0]);
+  EXPECT_EQ(box_at(150, 60), nullptr);  // px = x + w
+  EXPECT_EQ(box_at(60, 150), nullptr);  // py = y + h
+  EXPECT_EQ(box_at(149, 149), &boxes[1]);
 
   std::vector<Divider> dividers{Column_divider{vid(1), 95, 0, 11, 400, 300.0},
                                 Row_divider{vid(1), vid(2), 0, 195, 100, 11, 200.0, 400.0}};
@@ -39,8 +40,10 @@
 
 TEST(SessionRecords, EachFrameRebuildsItsListsAndKeepsWhatCarriesOver) {
   Frame_records r;
-  r.click_boxes.push_back({0, 0, 1, 1, std::nullopt, [](int) {}});
-  r.overlay_click_boxes.push_back({0, 0, 1, 1, std::nullopt, [](int) {}});
+  // Never clicked: only its presence in a list matters.
+  const ClickBox inert{0, 0, 1, 1, std::nullopt, [](int) {}};
+  r.click_boxes.push_back(inert);
+  r.overlay_click_boxes.push_back(inert);
   r.scrollbars.push_back({vid(1), nullptr, 0, 0, 12, 100, 0, 10, 5});
   r.text_regions.push_back({Session_state::BodyOf{vid(1)}, nullptr, nullptr, 0, 0, 0, 10, 10, 12, nullptr});
   r.visible_panels.push_back({vid(1), 0, 0, 10, 10, 0, 10, 10});
@@ -69,27 +72,34 @@
 
 TEST(SessionRecords, WidgetAnimationsOfVanishedWidgetsAreDroppedAtTheEndOfAFrame) {
   Frame_records r;
-  r.widget_anims.get(vid(1), 0, "kept", 10);
-  r.widget_anims.get(vid(1), 0, "previous", 9);
-  r.widget_anims.get(vid(2), 0, "gone", 8);  // its canvas or panel was not drawn for two frames
+  // Every widget here is in canvas slot 0 of its panel.
+  const auto draw = [&r](int panel, const char* key, int frame) { r.widget_anims.get(vid(panel), 0, key, frame); };
+  const auto has_anim = [&r](int panel, const char* key) {
+    return r.widget_anims.find(vid(panel), 0, key) != nullptr;
+  };
+  draw(1, "kept", 10);
+  draw(1, "previous", 9);
+  draw(2, "gone", 8);  // its canvas or panel was not drawn for two frames
   r.end_frame(10, {}, std::nullopt);
-  EXPECT_NE(r.widget_anims.find(vid(1), 0, "kept"), nullptr);
-  EXPECT_NE(r.widget_anims.find(vid(1), 0, "previous"), nullptr);
-  EXPECT_EQ(r.widget_anims.find(vid(2), 0, "gone"), nullptr);
+  EXPECT_TRUE(has_anim(1, "kept"));
+  EXPECT_TRUE(has_anim(1, "previous"));
+  EXPECT_FALSE(has_anim(2, "gone"));
   EXPECT_EQ(r.widget_anims.size(), 2u);
 }
 
 TEST(SessionRecords, HoverAnimationFadesAndIsForgotten) {
   Hover_anims t;
+  // One frame of dt seconds for "dc:1".
+  const auto step = [&t](double dt, bool hovered) { return step_hover_anim(t, dt, "dc:1", hovered); };
   // 85 ms in: after half of it the value is 0.5, eased.
-  EXPECT_DOUBLE_EQ(step_hover_anim(t, 0.0425, "dc:1", true), Session_theme::hollin_ease(0.5));
-  EXPECT_EQ(step_hover_anim(t, 0.0425, "dc:1", true), 1.0);
-  EXPECT_EQ(step_hover_anim(t, 10.0, "dc:1", true), 1.0);  // hovered: stays, never removed
+  EXPECT_DOUBLE_EQ(step(0.0425, true), Session_theme::hollin_ease(0.5));
+  EXPECT_EQ(step(0.0425, true), 1.0);
+  EXPECT_EQ(step(10.0, true), 1.0);  // hovered: stays, never removed
   EXPECT_EQ(t.count("dc:1"), 1u);
   // 140 ms out.
-  step_hover_anim(t, 0.07, "dc:1", false);
+  step(0.07, false);
   EXPECT_NEAR(t.at("dc:1"), 0.5, 1e-12);
-  EXPECT_NEAR(step_hover_anim(t, 0.0698, "dc:1", false), Session_theme::hollin_ease(0.5 - 0.0698 / 0.14), 1e-9);
+  EXPECT_NEAR(step(0.0698, false), Session_theme::hollin_ease(0.5 - 0.0698 / 0.14), 1e-9);
   EXPECT_EQ(t.count("dc:1"), 0u) << "0.002 or less and not hovered: removed";
   EXPECT_EQ(step_hover_anim(t, 0.016, "dr:2", false), 0.0);
   EXPECT_TRUE(t.empty()) << "an id that was never hovered leaves nothing behind";
@@ -121,17 +131,19 @@
 
 TEST(SessionRecords, CanvasHitBoxesAskForTheTagWordCommandPath) {
   const Viewer_id p = vid(9);
+  const Click_request exec = Exec_request{p, "Put", std::nullopt};
+  const Click_request plumb = Plumb_request{p, "Put"};
   struct Case {
     HitboxKind kind;
     int button;
     std::optional<Click_request> want;
   } cases[] = {
-      {HitboxKind::Exec, 1, Exec_request{p, "Put", std::nullopt}},
-      {HitboxKind::Exec, 2, Exec_request{p, "Put", std::nullopt}},
+      {HitboxKind::Exec, 1, exec},
+      {HitboxKind::Exec, 2, exec},
       {HitboxKind::Exec, 3, std::nullopt},  // the right button does not execute
-      {HitboxKind::Plumb, 1, Plumb_request{p, "Put"}},
+      {HitboxKind::Plumb, 1, plumb},
       {HitboxKind::Plumb, 2, std::nullopt},  // the middle button does not plumb
-      {HitboxKind::Plumb, 3, Plumb_request{p, "Put"}},
+      {HitboxKind::Plumb, 3, plumb},
       {HitboxKind::Exec, 4, std::nullopt},
   };
   for (const auto& c : cases)
